The Cp1251 tests say nothing about what Utf8ToCp1251 does with characters Windows-1251 lacks, although its contract promises a question mark. Pin that behaviour for CJK characters, a line separator and an emoji, so a regression cannot silently drop or multiply characters.

The strict test compares TryUtf8ToCp1251 with an expected result, which is nullopt when the text does not convert. The summary at the top of the tests describes the same strict behaviour, then encoding detection, and then the round trip of all 256 bytes. A round trip starts from bytes, so it only ever produces characters that the code page can encode. The other half of the contract of Utf8ToCp1251, that characters Windows-1251 lacks become '?', is therefore not described there.

I want a separate test next to the strict one, because the two functions make opposite promises about the same input. Adding a column to the strict table would mix them, and its malformed rows would force me to state a lossy result for broken UTF-8. The header promises a question mark for missing characters but does not say how many a malformed sequence yields, so I leave malformed input out of the new test.

The important detail is the count: one mark per character, not one per UTF-8 byte. The text "日本.lcv" holds two missing characters of three bytes each and must give "??.lcv". The sequence F0 9F 98 80 is a single emoji, so followed by " №" it must give "?", a space and the byte B9. U+2028 between "a" and "b" must give "a?b". A Cyrillic word before a missing character shows that its neighbours are still encoded normally. Today a converter that emitted three marks for U+2028 would pass the strict check, since that check only calls TryUtf8ToCp1251; with the new test it fails.

Each of these inputs should also be refused by TryUtf8ToCp1251, and I assert that in the same loop. This ties every question mark to a character that the strict conversion rejects. I keep the missing characters away from a following slash, because two question marks and a slash form a trigraph, which some compilers warn about. The summary comment also needs a sentence on the lossy conversion so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-1251 conversions. TryUtf8ToCp1251 gives nullopt for characters the code page
- * lacks and for malformed UTF-8. Encoding detection treats ASCII-only and non-UTF-8 bytes as
+ * lacks and for malformed UTF-8. Utf8ToCp1251 puts one '?' in place of each character the code
+ * page lacks. Encoding detection treats ASCII-only and non-UTF-8 bytes as
  * Cp1251. All 256 bytes round-trip. RequireCp1251Text throws EConvertError with a message naming
  * the field when text is too long, unconvertible, malformed or holds a control character.
  */
@@ -26,6 +27,23 @@
         {"\x80", std::nullopt},   // stray continuation byte
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(TryUtf8ToCp1251(text), bytes) << text;
+}
+
+TEST(Cp1251, LossyConversionPutsOneQuestionMarkPerMissingCharacter) {
+    // One mark per character, however many bytes its UTF-8 takes; the text around it is kept.
+    // The strict conversion refuses each of these texts.
+    const std::pair<const char*, const char*> cases[] = {
+        {"日本.lcv", "??.lcv"},
+        {"Тираж 日", "\xD2\xE8\xF0\xE0\xE6 ?"},
+        {"a\xE2\x80\xA8"
+         "b",
+         "a?b"},                             // U+2028
+        {"\xF0\x9F\x98\x80 №", "? \xB9"},  // U+1F600
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(Utf8ToCp1251(text), bytes) << text;
+        EXPECT_FALSE(TryUtf8ToCp1251(text).has_value()) << text;
+    }
 }
 
 TEST(Cp1251, DetectsTheEncodingOfAFile) {
